World repeats the same map handling for each kind of thing it holds. The rule that a missing entry gives a null pointer is written out four times, in both user lookups, the call lookup and the message lookup. The rule for numbering and storing a new entry is written out once for calls and again for messages, although both draw on one id series. A later correction could easily reach one copy and miss another. Each rule should be stated once in this file, with ids, lookup results, returned references and public signatures exactly as they are today.

Two small rules are spelled out several times here. The first is the lookup: call find, compare the iterator with end(), and return either nullptr or the address of the mapped value. Both overloads of World::user do this on users_, World::call does it on calls_, and World::message does it on messages_. The four bodies differ only in the map and the key. The second rule is numbering: World::addCall and World::addMessage both take nextId_++ as the id, fill in the other fields, and store the struct in a map under that id.

None of this is wrong today, but the numbering copy matters more than its length suggests. Calls and messages share one counter, so the two functions have to agree on how they use it. At present the comment explaining the shared series sits inside addCall, as does the remark that the returned reference survives later insertions, while addMessage relies on the same facts and says nothing. I want the code and its explanation together in one place that serves both kinds.

For the lookup I choose a function template, findValue, in the unnamed namespace. It takes the map type itself as the template parameter, not separate key and value types, because the const overload of user passes a const map. With Map deduced as const, the iterator is a const_iterator and the result is a pointer to const SimUser, so one template serves both overloads without a const_cast. I write the return type as a trailing decltype of the address of the mapped value. That makes the constness explicit and does not depend on return type deduction from the body.

For numbering I choose a second template, addNumbered, which takes the map, the counter by reference and the item by value. It sets the id, advances the counter and stores the item. A common base class for SimCall and SimMessage would be another route, but those structs are declared in the header and other code uses them directly, so that would be a much wider change for two assignments. A private member of World would also need the header. Free templates keep the whole matter in this file, and World hands over calls_, messages_ and nextId_ from its own member functions, so access is no problem.

Take a World with the default counter, which starts at 101. Under the present lines, addCall("alice", "bob", now) stores a call under 101, and a following addMessage stores a message under 102. Then call(101) points to the call, call(102) is nullptr, and message(102) points to the message. With the templates, addNumbered gives the call 101 and leaves 102 in nextId_, the message takes 102, and the same three lookups give the same answers, because the two kinds still live in separate maps.

A less usual case is a counter set back with setNextId. If a call already exists under 101 and the counter is set to 101 again, the present addCall assigns over the stored call, because it uses operator[] followed by assignment. I keep exactly that form in addNumbered, since insert or emplace would silently keep the old call instead. The id is still taken as a uint and incremented once per addition, so starting values near 2^31 behave as before.

The returned reference must still refer to the stored element and not to the local struct. Assigning to items[item.id] yields a reference to the element in the map, and std::map nodes do not move, so it remains valid after later insertions. The simulator keeps the reference from addCall in a local variable and goes on using it, so this property matters. Passing the item by value costs one extra copy of a small struct per addition, which I accept for the simpler call.

No caller has to change, since every World signature stays the same. A test should pin down the shared series by adding a call and then a message and checking for 101 and 102. It should also check that an unknown handle and an id of the other kind both give nullptr, and that a change made through the reference from addCall shows up through call.

@@ -34,6 +34,25 @@
         return "failed";
     }
     return "?";
+}
+
+// Looks up key in one of World's maps and gives nullptr when there is no such entry. For a const
+// map the result points to a const value.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Numbers a call or message and stores it under its id. The item takes the counter's current value
+// and leaves the next value for whatever is added next. From the default start, a call gets 101
+// and a following message gets 102.
+template <typename Item>
+Item& addNumbered(std::map<uint, Item>& items, uint& nextId, Item item) {
+    item.id = nextId++;
+    // The returned reference points into items. It stays valid after later insertions, because
+    // std::map nodes do not move.
+    return items[item.id] = item;
 }
 
 } // namespace
@@ -82,13 +101,11 @@
 }
 
 SimUser* World::user(const QString& handle) {
-    auto it = users_.find(handle);
-    return it == users_.end() ? nullptr : &it->second;
+    return findValue(users_, handle);
 }
 
 const SimUser* World::user(const QString& handle) const {
-    auto it = users_.find(handle);
-    return it == users_.end() ? nullptr : &it->second;
+    return findValue(users_, handle);
 }
 
 SimUser& World::addUser(const SimUser& user) {
@@ -114,36 +131,28 @@
 
 SimCall& World::addCall(const QString& caller, const QString& callee, const QDateTime& now) {
     SimCall c;
-    // The call takes the counter's current value and leaves the next value for whatever is added
-    // next. From the default start, a call gets 101 and a following message gets 102.
-    c.id = nextId_++;
     c.caller = caller;
     c.callee = callee;
     c.placed = now;
-    // The returned reference points into calls_. It stays valid after later insertions, because
-    // std::map nodes do not move.
-    return calls_[c.id] = c;
+    return addNumbered(calls_, nextId_, c);
 }
 
 SimCall* World::call(uint id) {
-    auto it = calls_.find(id);
-    return it == calls_.end() ? nullptr : &it->second;
+    return findValue(calls_, id);
 }
 
 SimMessage& World::addMessage(const QString& from, const QString& to, const QString& body,
                               const QDateTime& now) {
     SimMessage m;
-    m.id = nextId_++;
     m.from = from;
     m.to = to;
     m.body = body;
     m.time = now;
-    return messages_[m.id] = m;
+    return addNumbered(messages_, nextId_, m);
 }
 
 SimMessage* World::message(uint id) {
-    auto it = messages_.find(id);
-    return it == messages_.end() ? nullptr : &it->second;
+    return findValue(messages_, id);
 }
 
 // Gives, for example, "101 alice -> bob ringing".
